PerDeviceValues keeps its values in one settings line that a person can open and type into, but it only reads the exact form the program writes. Entries such as "12 ms = Head", "12.5=Head" or a number too large for 32 bits are silently skipped, and "%7c" in a name is not taken as '|'.

Please accept blanks around the number, an "ms" unit, decimals rounded to the nearest millisecond, oversized numbers held at the limit, and the lower-case escape. Blanks around a name should be ignored when a blank precedes '='. Lines the program wrote must read exactly as before.

The constructor of PerDeviceValues splits its text at '|', finds the first '=' in each entry, and gives everything before it except a leading '+' to std::from_chars as an std::int32_t. It then demands that from_chars stops exactly at the '='. That is right for text the program produced, because such an entry is a bare integer followed by the name. It is strict for anything typed by a person, and it gives no sign when it refuses an entry.

The refusal costs something because a missing entry looks like a legitimate one. A device without a value answers 0, so somebody who writes "12 ms = Head" sees an offset of 0 and has no hint that the unit or the spaces were the cause. The intent of such an entry is unambiguous, so I prefer to read it.

Take "12.5 ms = Head" with the range -250 to 250. Under the present lines from_chars reads 12 and stops at the '.', stop differs from last, and the entry is skipped, so Get("Head") gives 0. Under the new lines the number side is trimmed to "12.5 ms", the unit is taken off, 12 is read, and the fraction ".5" rounds it to 13. Because a blank stands before the '=', the name " Head" is trimmed too, and Get("Head") gives 13.

Decimals deserve support because a tap calibration reports its median as a double, so a fractional millisecond is a natural thing to copy by hand. The stored value stays a whole number, so I round. Looking at the first digit after the point is enough to round to nearest, with halves going away from zero: 12.5 becomes 13 and -12.5 becomes -13. The sign has to be remembered separately, since "-0.5" parses its whole part as plain 0 and would otherwise round to 1 instead of -1.

I could parse the number as a double instead and round that. I stay with the integer overload because it is already what this code uses, and because the floating-point form brings exponents, "inf" and "nan" along, which would each need to be refused again. Checking that the rest is a point followed only by digits keeps the accepted grammar small, and "1e2=Head" remains unreadable.

The second example is "3000000000=Head". Today from_chars reports result_out_of_range and the entry is dropped, while "300=Head" with a limit of 250 is kept as 250. That is inconsistent, because both say "as much as possible". In the new lines an out-of-range number becomes the nearest std::int32_t limit, and Set then clamps it like any other value, so the entry ends at 250. A large negative number goes to the lower end in the same way.

Saturating and rounding meet in one awkward input, a huge number with a fraction such as "2147483647.9". Incrementing there would overflow a signed integer, so the rounding step only moves the value while it is still inside the std::int32_t range. The result is clamped by Set afterwards anyway, so nothing is lost by stopping at the limit.

Names need more care than numbers. A device name comes from the system and may really begin or end with a space, so trimming every name would break the lookup for such a device after a reload. On the other hand, keeping the blanks in "12 = Head" would store a value for " Head", which no device asks for. I need a sign that tells a hand-spaced entry from a written one.

The space before the '=' is that sign. The written form is "<ms>=<name>", where the integer touches the '=', so a blank in that place can only come from a person. When it is there, I trim the name on both sides; when it is not, the name is taken exactly as it stands. This means "12= Head" still stores " Head", as it does today, and I accept that because the entry is indistinguishable from one the program could have written.

The trimming has to happen before Unescaped and not after it, so that it works on the typed text and never on decoded characters. If the trimmed name is empty, as in "12 = ", the empty string goes to Set. The existing check on equals + 1 does not catch that entry, but Set ignores an empty device, so nothing is kept.

The lower-case escape is a separate small gap on the same path. Unescaped compares with "%7C" only, so a typed "%7c" stays as three literal characters in the name. Accepting both is safe for saved names, because a literal '%' is written as "%25". A device actually called "a%7c" is therefore saved as "a%257c", and the "%25" is consumed as one code before the "7c" is looked at. The code "%25" has no letters, so it needs no second spelling.

Some things should stay unreadable. An entry without a number, like "=5", still fails because from_chars finds no digits. An entry with another unit, like "12 s=Head", leaves " s" after the digits, which is not a fraction, and I do not want to guess at seconds. A lone point, as in "12.=Head", is refused as well. The leading '+' is still stepped over, so "+12=Head" keeps giving 12.

I considered putting the new parsing straight into the constructor loop, but it has several exits and would hide the splitting. A function in the unnamed namespace that returns an std::optional<std::int32_t> fits beside Escaped and Unescaped, and leaves the loop with one question: was the number readable. The blank trimming is needed for both the number and the name, so it becomes its own helper. Nothing in the class declaration has to move, and the comments that call "12ms=Head" and oversized values skipped must be replaced, since they become false.

A test should pin the new forms and the old guarantee together. I would check that "12 ms = Head | -12.5=Phones" gives 13 to neither device but 12 to "Head" and -13 to "Phones", that "3000000000=Head" gives the upper limit, and that "1%7c2" is read as "1|2" in a name. It should also check that a device named " Head " survives a round trip through Text with its spaces. The existing case that appends "|junk|=5|x=|7=" must keep reading nothing from those pieces, and it does, since each lacks an '=', a number or a name.

@@ -2,7 +2,9 @@
  * Keeps whole-millisecond values per device in a sorted map and turns them to and from one
  * '|'-joined settings line, escaping '%' and '|' in names so that a name cannot split an entry.
  * The constructor passes each entry it can read through Set, so values read from text are clamped
- * and zero-dropped like values set later. EstimateTapOffset matches each tap to its nearest click,
+ * and zero-dropped like values set later. It also reads what a person may type into that line:
+ * blanks around the number, an "ms" unit, decimals (rounded), and "%7c" for "%7C". Text only
+ * ever writes the plain form. EstimateTapOffset matches each tap to its nearest click,
  * keeps the nearest tap per click, and takes the median of those errors in milliseconds.
  */
 #include "Core/Timing/OutputOffset.h"
@@ -10,11 +12,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Core::Timing {
 
 namespace {
+
+// What a person may put around a number or a name to space an entry out.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // Each character is escaped on its own, so a name already holding "%7C" becomes "%257C" and
 // Unescaped gives "%7C" back, not '|'.
@@ -42,7 +57,9 @@
         if (name.compare(i, 3, "%25") == 0) {
             out += '%';
             i += 2;
-        } else if (name.compare(i, 3, "%7C") == 0) {
+        } else if (name.compare(i, 3, "%7C") == 0 || name.compare(i, 3, "%7c") == 0) {
+            // Escaped writes only "%7C"; the lower-case form is typed by hand. A name really
+            // holding "%7c" is saved as "%257c" and so does not come here.
             out += '|';
             i += 2;
         } else {
@@ -50,6 +67,49 @@
         }
     }
     return out;
+}
+
+// The number before an entry's '=', in whole milliseconds: "12", "+12", " 12 ms" and "12.4" all
+// give 12. None when it cannot be read.
+std::optional<std::int32_t> ReadMilliseconds(std::string_view text)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    text = Trimmed(text);
+    if (text.ends_with("ms"))
+        text = Trimmed(text.substr(0, text.size() - 2));
+    // from_chars does not accept a leading '+', so it is stepped over.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    // Kept apart from the value, since the whole part of "-0.5" is a plain 0.
+    const bool negative = text.starts_with('-');
+
+    std::int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // A value beyond int32 becomes the nearest int32, which Set then clamps like any other.
+    if (error == std::errc::result_out_of_range)
+        value = negative ? lowest : highest;
+
+    const std::string_view fraction(stop, static_cast<std::size_t>(last - stop));
+    if (fraction.empty())
+        return value;
+    // Only a point and at least one digit may follow, so "12 s", "12." and "1e2" are not read.
+    if (fraction.size() < 2 || fraction.front() != '.'
+        || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    // The first decimal decides, halves going away from zero: 12.5 gives 13, -12.5 gives -13.
+    // At the ends of int32 the value stays where it is.
+    if (fraction[1] >= '5') {
+        if (negative && value > lowest)
+            --value;
+        else if (!negative && value < highest)
+            ++value;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,19 +127,18 @@
         // An entry with no '=' or an empty name is skipped, so "bad" and "5=" keep nothing.
         if (equals == std::string_view::npos || equals + 1 == entry.size())
             continue;
-        std::int32_t value = 0;
-        const char* first = entry.data();
-        const char* last = first + equals;
-        // from_chars does not accept a leading '+', so it is stepped over: "+12=Head" reads 12,
-        // while "=X" leaves an empty number that fails below.
-        if (*first == '+')
-            ++first;
-        const auto [stop, error] = std::from_chars(first, last, value);
-        // The whole number must be read, so "12ms=Head" (stopping at 'm') is skipped, as is a
-        // value beyond int32.
-        if (error != std::errc() || stop != last)
+        const std::string_view number = entry.substr(0, equals);
+        const std::optional<std::int32_t> value = ReadMilliseconds(number);
+        // "=X" has no number and "12 s=Head" an unknown unit, so both are skipped.
+        if (!value)
             continue;
-        Set(Unescaped(entry.substr(equals + 1)), value);
+        std::string_view name = entry.substr(equals + 1);
+        // Text never writes a blank before '=', so one there means the entry was spaced out by
+        // hand, and the blanks around its name are spacing too: "12 = Head" names "Head". In any
+        // other entry they belong to the name.
+        if (number.ends_with(' ') || number.ends_with('\t'))
+            name = Trimmed(name);
+        Set(Unescaped(name), *value);
     }
 }
 
